The study panel tests leave out much of what the panels read. The calibration is null in every test, and the observations and weights handed over are empty defaults. The sensitivity panel's only click is refused, so no test shows that its study runs with its inputs. Please cover an ensemble drawn from a calibration's estimates, and sensitivity studies of a result quantity and of the objective, each checked against the library's own result. Also check that refused parameters or observations stop a sensitivity study. Otherwise a panel could ignore an input unnoticed.

The comment at the top of the test file makes two promises: a refusal of what the panels read stops a study before it starts, and what they read is what the study runs with. The fixture supports only part of that. Its observations reader returns a fresh `study::Observations{}`, its weights reader returns a fresh `study::Weights{}`, and the comment on the ensemble panel's getter says that `calibration_` is null in these tests. No test can therefore tell whether a panel passes these three inputs on.

The sensitivity panel has the larger gap. Its one test looks at the target list, clicks `SensitivityButton` with nothing chosen, expects "Choose at least one target." and then disables the start. No study runs there, so a panel that dropped the seed or swapped the parameters would still pass. I want at least one finished study whose numbers are compared with something independent of the panel.

The library is the natural reference. `study::RunSensitivity` takes the project and a `SensitivitySettings`, and `study::SensitivityCsv` turns a result into text. Comparing texts is better than comparing doubles one by one, because an index may be undetermined and a NaN never equals itself. The text also covers the targets, the parameter names and the intervals in a single check.

I considered checking only that `Last()` holds a value after the run. That would be cheap, but it would prove only that some study ran. Expecting literal index values is the other option, and it would tie the test to the numerics of the engine and the sampler. A library run with the same settings fails when the panel and its inputs disagree, and that disagreement is what this file is about.

The comparison goes into a fixture helper, `ExpectLibraryIndices`, because I need it for two targets. It checks one row of the target list, clicks, waits, and builds the library settings from `parameters_`, `observations_` and `weights_` with seed 7 and one thread. The target comes from the row's own text through `ParseTarget`. The last row already reads "objective", so the other rows are probably parseable names too, though that rests on how the panel fills its list.

The sample count needs some care. I set it to 64, which is a power of two and small: with two parameters a Sobol design costs 64 times 4, so 256 runs per study. The helper finds the spin box by type, since `SensitivityPanel` declares a single `QSpinBox` member, and it stops with an assertion if there is none. It then hands the library the value the box actually holds, so a limit inside the widget cannot make the two sides differ. The method is taken from the finished result for the same reason.

The objective needs real observations. With the present reader, a study of it would have an empty `Observations` and so nothing to fit. `SetUp` now gives readings of `DepthWaterTable` at steps 1 to 3 (1.0, 1.2 and 1.5) and of `SalinityLayer1` at the same steps (4, 5 and 7). Both sets vary, which matters because a weighted quantity with identical readings is refused.

Two quantities are needed for the weights to count. With one observed quantity, a weight of 4 multiplies every objective value by 4, and Sobol's indices are shares of variance that such a factor leaves alone. The test would then pass even if the panel ignored the weights. With the salinity at 4 and the water table at its default of 1, the weight changes the balance between the two terms, so an ignored weight should show up in the text.

For the ensemble, the test builds a `CalibrationResult` by hand rather than running a calibration. That keeps it fast and leaves the optimiser out of a test about a panel. The estimates are 2 with a standard error of 0.5 for the groundwater inflow and 70 with a standard error of 5 for the leaching efficiency, with a correlation of 0.25. The same numbers go to the library as `fromReport`, and the two band texts must agree.

Under the present lines the getter yields null, so choosing the second entry of `EnsembleSourceCombo` can only end in a refusal. In the new test the getter yields the address of that calibration, and the click should produce three members. I keep `calibration_` as a plain pointer to a local of the test. The getter is meant to be asked only when a study starts, and the test body waits for the study to end before the local goes away.

The refusal side follows what the fixture already does with `refusal_`. A second string, `observationsRefusal_`, lets the observations reader throw a `HalosoilError`. The sensitivity panel is clicked once with the parameters refused and once with the observations refused, with the objective checked so that the observations are certainly needed. For example, with `observationsRefusal_` set to "An observation is damaged.", the old reader would have returned empty observations, while the new one throws exactly that text, which the panel should show.

I do not add a refusal of the weights. The reader for them simply returns `weights_`, and a third string would mostly repeat the same path. The refusal test also expects `Busy()` to be false and `Last()` to be empty, so a study that starts despite the message is caught.

The existing sensitivity test gets sharper as well. Its comment says no target is selected, while the panel's contract is that none is checked after `StartAfresh`, so the test now looks at every item's check state before the click. After the refusal it also expects `Last()` to be empty. No existing expectation changes, and the new readings in `SetUp` should not affect the ensemble test, whose library settings have no field for observations.

A few comments have to follow. The note on the readers named only `hasProject_` and `refusal_`, the seed comment spoke of the first test alone, and the getter's comment claimed that the calibration is always null. What remains to be confirmed by running is that the panel leaves the number of resamples at the library's default, since the intervals in the text depend on it. `SensitivityPanel` declares no control for it, so this is probably so.

@@ -1,7 +1,7 @@
 // The Calibration page's study panels driven alone through what they read of the page (the
-// project, the checked parameters, the observations, the weights, the seed and the threads)
-// and the run row they share: a refusal of what they read stops the study before it starts,
-// and what they read is what the study runs with.
+// project, the checked parameters, the observations, the weights, the seed, the threads and the
+// last calibration) and the run row they share: a refusal of what they read stops the study
+// before it starts, and what they read is what the study runs with.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,8 +34,8 @@
         PrepareIrrigSpread(project_);
         parameters_ = {study::MakeParameter("groundwater_inflow", 0, 5, project_),
                        study::MakeParameter("leaching_efficiency_layer1", 30, 100, project_)};
-        // Each reader captures this and looks at hasProject_ and refusal_ only when it is called,
-        // so a test can change them between clicks and the next click sees the change.
+        // The readers that capture this look at the fixture's members only when they are called,
+        // so a test can change those between clicks and the next click sees the change.
         inputs_.project = [this]() -> const InputData& {
             if (!hasProject_) throw HalosoilError("The input is not complete.");
             return project_;
@@ -44,10 +44,18 @@
             if (!refusal_.empty()) throw HalosoilError(refusal_);
             return parameters_;
         };
-        inputs_.observations = [] { return study::Observations{}; };
-        inputs_.weights = [] { return study::Weights{}; };
-        // Seed 7 and one thread are also what the first test hands the library directly, so both
-        // runs must draw the same members.
+        // Two observed quantities of unequal weight: with one alone its weight would only scale
+        // the objective, which leaves the sensitivity indices as they are.
+        observations_.Of(study::Quantity::DepthWaterTable) = {{1, 1.0}, {2, 1.2}, {3, 1.5}};
+        observations_.Of(study::Quantity::SalinityLayer1) = {{1, 4.0}, {2, 5.0}, {3, 7.0}};
+        weights_.Set(study::Quantity::SalinityLayer1, 4);
+        inputs_.observations = [this] {
+            if (!observationsRefusal_.empty()) throw HalosoilError(observationsRefusal_);
+            return observations_;
+        };
+        inputs_.weights = [this] { return weights_; };
+        // Seed 7 and one thread are also what the tests hand the library directly, so both runs
+        // must draw the same members.
         inputs_.seed = [] { return std::uint64_t{7}; };
         inputs_.threads = [] { return 1; };
     }
@@ -57,7 +65,7 @@
     }
 
     // The panel is built on first use, so a test can set fields before it exists. The calibration
-    // getter reads calibration_ at call time, and calibration_ is null in these tests.
+    // getter reads calibration_ at call time, and calibration_ is null until a test sets it.
     EnsemblePanel& Ensemble() {
         if (!ensemble_)
             ensemble_ = std::make_unique<EnsemblePanel>(dialogs_, saving_, progress_, inputs_,
@@ -67,6 +75,31 @@
     QString Status() { return FindChild<QLabel>(&progress_, "StudyStatusLabel")->text(); }
     QPushButton* Button(QWidget* panel, const char* name) {
         return FindChild<QPushButton>(panel, name);
+    }
+    // Runs the panel's study of the target in this row of its list, and expects the indices the
+    // library gives for the same target and for what the readers return.
+    void ExpectLibraryIndices(SensitivityPanel& panel, int row) {
+        auto* target = FindChild<QListWidget>(&panel, "SensitivityTargetList")->item(row);
+        target->setCheckState(Qt::Checked);
+        // The samples are the panel's only spin box.
+        auto* samples = panel.findChild<QSpinBox*>();
+        ASSERT_NE(samples, nullptr);
+        samples->setValue(64);
+        Button(&panel, "SensitivityButton")->click();
+        progress_.Wait();
+        ASSERT_TRUE(panel.Last().has_value());
+
+        study::SensitivitySettings settings;
+        settings.parameters = parameters_;
+        settings.targets = {study::ParseTarget(target->text().toStdString(), project_)};
+        settings.method = panel.Last()->method;
+        settings.samples = samples->value();
+        settings.seed = 7;
+        settings.observations = observations_;
+        settings.weights = weights_;
+        settings.options.threads = 1;
+        EXPECT_EQ(study::SensitivityCsv(*panel.Last()),
+                  study::SensitivityCsv(study::RunSensitivity(project_, settings)));
     }
 
     ScriptedDialogs dialogs_;
@@ -77,6 +110,9 @@
     bool hasProject_ = true;
     std::vector<study::Parameter> parameters_;
     std::string refusal_;
+    study::Observations observations_;
+    std::string observationsRefusal_;
+    study::Weights weights_;
     const study::CalibrationResult* calibration_ = nullptr;
     StudyInputs inputs_;
     std::unique_ptr<EnsemblePanel> ensemble_;
@@ -115,6 +151,38 @@
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("; ").toStdString();
 }
 
+TEST_F(StudyPanelsTest, AnEnsembleIsDrawnFromTheLastCalibrationsEstimates) {
+    study::EnsembleSettings settings;
+    settings.parameters = parameters_;
+    settings.fromReport = study::ReportEstimates{
+        parameters_, {2.0, 70.0}, {0.5, 5.0}, {{1.0, 0.25}, {0.25, 1.0}}};
+    settings.members = 3;
+    settings.seed = 7;
+    settings.options.threads = 1;
+
+    // A calibration that found the same estimates.
+    study::CalibrationResult calibration;
+    calibration.project = project_;
+    calibration.correlation = settings.fromReport->correlation;
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+        study::ParameterEstimate estimate;
+        estimate.parameter = parameters_[i];
+        estimate.value = settings.fromReport->values[i];
+        estimate.standardError = settings.fromReport->standardErrors[i];
+        calibration.estimates.push_back(estimate);
+    }
+    calibration_ = &calibration;
+
+    EnsemblePanel& panel = Ensemble();
+    FindChild<QComboBox>(&panel, "EnsembleSourceCombo")->setCurrentIndex(1);
+    FindChild<QSpinBox>(&panel, "EnsembleMembersSpin")->setValue(3);
+    Button(&panel, "EnsembleButton")->click();
+    progress_.Wait();
+    ASSERT_TRUE(panel.Last().has_value());
+    EXPECT_EQ(study::BandsCsv(study::Bands(*panel.Last(), {})),
+              study::BandsCsv(study::Bands(study::RunEnsemble(project_, settings), {})));
+}
+
 TEST_F(StudyPanelsTest, WhatThePanelCannotReadStopsTheStudyBeforeItStarts) {
     EnsemblePanel& panel = Ensemble();
     refusal_ = "Check at least one parameter.";
@@ -145,9 +213,12 @@
     auto* targets = FindChild<QListWidget>(&panel, "SensitivityTargetList");
     ASSERT_GT(targets->count(), 0);
     EXPECT_EQ(targets->item(targets->count() - 1)->text(), "objective");
-    // No target is selected, so the click is refused with a message and nothing starts.
+    // No target is checked, so the click is refused with a message and nothing starts.
+    for (int row = 0; row < targets->count(); ++row)
+        EXPECT_EQ(targets->item(row)->checkState(), Qt::Unchecked) << row;
     Button(&panel, "SensitivityButton")->click();
     EXPECT_EQ(dialogs_.messages, QStringList({"Choose at least one target."}));
+    EXPECT_FALSE(panel.Last().has_value());
     EXPECT_FALSE(progress_.Busy());
 
     // Disabling start also disables saving the sensitivity CSV.
@@ -156,5 +227,35 @@
     EXPECT_FALSE(Button(&panel, "SaveSensitivityCsvButton")->isEnabled());
 }
 
+TEST_F(StudyPanelsTest, ASensitivityStudyRunsWithWhatItReads) {
+    SensitivityPanel panel(dialogs_, saving_, progress_, inputs_);
+    panel.StartAfresh(project_);
+    ExpectLibraryIndices(panel, 0);
+
+    // Starting afresh drops the study. The objective, last in the list, is the target that
+    // takes the observations and the weights.
+    panel.StartAfresh(project_);
+    EXPECT_FALSE(panel.Last().has_value());
+    ExpectLibraryIndices(panel,
+                         FindChild<QListWidget>(&panel, "SensitivityTargetList")->count() - 1);
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("; ").toStdString();
+}
+
+TEST_F(StudyPanelsTest, WhatTheSensitivityPanelCannotReadStopsItsStudy) {
+    SensitivityPanel panel(dialogs_, saving_, progress_, inputs_);
+    panel.StartAfresh(project_);
+    auto* targets = FindChild<QListWidget>(&panel, "SensitivityTargetList");
+    targets->item(targets->count() - 1)->setCheckState(Qt::Checked);
+    refusal_ = "Check at least one parameter.";
+    Button(&panel, "SensitivityButton")->click();
+    refusal_.clear();
+    observationsRefusal_ = "An observation is damaged.";
+    Button(&panel, "SensitivityButton")->click();
+    EXPECT_EQ(dialogs_.messages,
+              QStringList({"Check at least one parameter.", "An observation is damaged."}));
+    EXPECT_FALSE(progress_.Busy());
+    EXPECT_FALSE(panel.Last().has_value());
+}
+
 }  // namespace
 }  // namespace halosoil::test
